When a fuzz check fails, the process aborts with one line of text, and nothing shows what the program did before it. ZARN_FUZZ_SHOW does not help with such an input, because its output is printed only after the body has finished, so a crash or a failed check inside the body shows nothing. A run that leaves several things open or behind also reports just one of them.

A failed check should report the console's recent output, the program's end if it came, and the scratch files, which should stay on disk. It should name every leftover found. ZARN_FUZZ_SHOW should show output as it is written.

RunInput collects the program's console in memory and looks at it in one place only, after body() has returned or thrown a ProgramExit. If ZARN_FUZZ_SHOW is set, the text goes to the standard error there, followed by the "program end" line. Any path that does not get that far loses the text, because it sits in a buffer of a process that is about to die.

The paths that do not get that far are the ones a fuzz target exists to find. A target that calls Fail inside its body reaches std::abort() directly, and a sanitizer report or a segmentation fault ends the process in the same spot. For those inputs the variable has no visible effect, although it is meant to show what an input does. Several targets do call Fail for a property that does not hold, for instance when a saved level does not load, so this is an ordinary case.

The checks at the end of a run have a related weakness. The descriptor loop calls Fail on the first unknown descriptor, so later ones are not named, and ClearScratch is not reached at all. ClearScratch keeps a single leftover string that each match overwrites, so with two temporary files only the one visited last is reported. It also deletes everything before it fails, so the file it complains about is gone by the time someone reads the message.

Take an input that leaves descriptors 7 and 8 open and one temporary file in the scratch directory. Under the present lines the message is "the input left file descriptor 7 open: " with its name, and that is all. Whoever fixes it meets descriptor 8 on the next run and the temporary file on the one after that. Under the new lines the first message holds all three faults, joined with "; ". With a single fault the text after "fuzz check failed: " is the same as today.

For the live output I considered a custom stream that copies each write to memory and to the standard error. That is more than the need calls for. The console takes any FILE*, so when the variable is set I can hand it stderr itself. stderr is unbuffered, so each text is out before the next statement of the program runs, and a crash cannot take it back. The console class then has to avoid closing stderr in its destructor, and its output() has to return an empty string, because text_ stays null in that mode.

Without the variable the console keeps writing into memory, since fuzzing at full speed must not print. Here Fail has to find the text of the input being run, and Fail is a free function that targets call with just a message. Adding a parameter would touch the header and every target. I therefore keep a pointer to the current run, set when the run object is built and cleared when it is destroyed, and Fail asks that object for its report. When no input is running, the pointer is null and Fail prints its one line as before.

The order of construction needs care. ScratchPath probably creates the scratch directory on its first call, and that step may itself call Fail if no directory can be made. If the run were already registered, the report would ask for the directory while it is still being made. The run object therefore fetches the path as its first member and registers itself only in the constructor body. As a consequence, the first call of ScratchPath in a process now comes before the first ResetProgramState instead of after it. That should be harmless, since the call probably only prepares the surroundings.

A fuzz input can make the console very long, so the report repeats at most the last 40 lines. LastLines does not count a final line break as the start of another line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a text shorter than the limit it returns the whole text. The bound is in lines, not bytes, so one enormous line is still printed whole. I accept that, because cutting inside a line could hide the part that matters.

Here is a second example with values. Suppose the body ends in a ProgramExit with code 5 and the message "Damaged file", and a temporary file stays behind. Today, without the variable, the reader gets only "fuzz check failed: a temporary file was left behind: " and the name. With the new lines the same message comes first, then the console's last lines, then "program end 5: Damaged file", and then the scratch directory's path with the name and size of each file in it. If the variable is set, the console text and the program's end have already been printed, so the report does not repeat them and adds only the files.

The listing is useful only if the files are still there, so looking for leftovers and emptying the directory become separate steps. The temporary names are collected first, Fail runs if there is any fault, and ClearScratch, which now only deletes, runs for clean inputs. The cost is that a run failing on a temporary file now leaves its files on disk, as a descriptor fault already does. std::abort() runs no destructors of static objects, so a person who is done with the files has to remove the directory.

The report runs when something is already wrong, so it must not throw. The listing uses the std::error_code forms of the directory iterator and of file_size. An entry without a size, such as a subdirectory, is listed by name alone, and an unreadable directory gives an empty list.

I do not catch other exceptions in RunInput, although a report for them would be easy to add. An exception that is not a ProgramExit finds no matching handler there, and if nothing further out catches it, the process terminates at the throw, where the stack is still intact for the trace. Catching it would trade that stack for a console text that ZARN_FUZZ_SHOW now shows anyway.

Two small differences come with the live mode. Anything the second ResetProgramState writes to the console now appears as well, after the "program end" line, while today the text is printed before that reset. A failure message may also start in the middle of a line if the program left its last line open. Both seem acceptable in a mode that is meant for reading by eye.

A test should run a body that writes to the console and then calls Fail, in a child process, and expect the message, the text and the scratch path on the standard error. The same body with ZARN_FUZZ_SHOW set should show the text once, ahead of the message. A third case should leave a descriptor open along with a file for which IsTemporaryFileName is true, expect both faults in one message, and find the file still on disk. An ordinary body should leave the scratch directory empty and print nothing.

@@ -59,29 +59,36 @@
     return here;
 }
 
-// The console reads the input given and writes into memory: no files.
-class MemoryConsole {
+// The console reads the input given and writes into memory: no files. With
+// show it writes on the standard error instead, each text as it comes, so
+// that the text is out however the process ends.
+class RunConsole {
 public:
-    explicit MemoryConsole(const std::string& input) : input_(input + "\n") {
+    RunConsole(const std::string& input, bool show) : input_(input + "\n"), show_(show) {
         in_ = fmemopen(&input_[0], input_.size(), "r");
-        out_ = open_memstream(&text_, &size_);
+        out_ = show_ ? stderr : open_memstream(&text_, &size_);
         ConsoleUsePlainStreams(in_, out_);
     }
-    ~MemoryConsole() {
+    ~RunConsole() {
         ConsoleUsePlainStreams(nullptr, nullptr);
         std::fclose(in_);
-        std::fclose(out_);
+        if (!show_)
+            std::fclose(out_);
         std::free(text_);
     }
-    MemoryConsole(const MemoryConsole&) = delete;
-    MemoryConsole& operator=(const MemoryConsole&) = delete;
+    RunConsole(const RunConsole&) = delete;
+    RunConsole& operator=(const RunConsole&) = delete;
+    // What was written into memory; "" when it was shown instead.
     std::string output() {
+        if (show_)
+            return "";
         std::fflush(out_);
         return std::string(text_, size_);
     }
 
 private:
     std::string input_;
+    bool show_;
     FILE* in_;
     FILE* out_;
     char* text_ = nullptr;
@@ -102,19 +109,33 @@
     return open;
 }
 
-// Empties the work directory; a temporary file of a replacement left there
-// is a fault of the program.
-void ClearScratch() {
-    std::string leftover;
+// Adds a fault for each descriptor that is open now and was not in the
+// baseline, or names something else than it did there.
+void AddDescriptorFaults(const std::map<int, std::string>& baseline,
+                         std::vector<std::string>& faults) {
+    for (const auto& [fd, name] : OpenDescriptors()) {
+        auto known = baseline.find(fd);
+        if (known == baseline.end() || known->second != name)
+            faults.push_back("the input left file descriptor " + std::to_string(fd) + " open: " + name);
+    }
+}
+
+// Adds a fault for each temporary file of a replacement left in the work
+// directory.
+void AddTemporaryFileFaults(std::vector<std::string>& faults) {
     for (const auto& entry : std::filesystem::directory_iterator(ScratchPath())) {
         std::string name = entry.path().filename().string();
         if (IsTemporaryFileName(name))
-            leftover = name;
+            faults.push_back("a temporary file was left behind: " + name);
+    }
+}
+
+// Empties the work directory.
+void ClearScratch() {
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchPath())) {
         std::error_code ignored;
         std::filesystem::remove_all(entry.path(), ignored);
     }
-    if (!leftover.empty())
-        Fail("a temporary file was left behind: " + leftover);
 }
 
 // The configuration defaults of a flavour, looked up once: finding the
@@ -128,6 +149,85 @@
     }
     return found->second;
 }
+
+// The last count lines of the text (count at least 1), or all of a shorter
+// one. A line break at the very end closes the last line and starts no other.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    for (; count > 0; --count) {
+        size_t at = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (at == std::string::npos)
+            return text;
+        from = at;
+    }
+    return text.substr(from + 1);
+}
+
+// The entries of a directory, one a line, files with their sizes. Never
+// throws for a directory or file that cannot be read: it serves a report of
+// something that has gone wrong already.
+std::string FileListing(const std::string& dir) {
+    std::string listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        listing += "  " + entry->path().filename().string();
+        std::error_code unknown;
+        const auto size = entry->file_size(unknown);
+        if (!unknown)
+            listing += ", " + std::to_string(size) + " bytes";
+        listing += "\n";
+    }
+    return listing;
+}
+
+// How much of the console's output the report of a failed check repeats.
+constexpr size_t kReportLines = 40;
+
+// The input being run, as Fail tells about it: its console, the program's
+// end once it has come, and the scratch directory. The directory is looked
+// up before the run counts as the current one: making it may itself Fail.
+class Run {
+public:
+    explicit Run(const std::string& consoleInput)
+        : scratch_(ScratchPath()),
+          show_(!EnvironmentValue("ZARN_FUZZ_SHOW").empty()),
+          console_(consoleInput, show_) {
+        current = this;
+    }
+    ~Run() { current = nullptr; }
+
+    // The program's own end: a normal outcome for a damaged input.
+    void Ended(const ProgramExit& exit) {
+        end_ = "program end " + std::to_string(exit.code()) + ": " + exit.what() + "\n";
+        if (show_)
+            std::fputs(end_.c_str(), stderr);
+    }
+
+    // Writes what is known of the run on the standard error, but for what
+    // was shown there already.
+    void Report() {
+        if (!show_) {
+            std::string said = LastLines(console_.output(), kReportLines);
+            if (!said.empty() && said.back() != '\n')
+                said += '\n';
+            std::fprintf(stderr, "console, last %zu lines at most:\n", kReportLines);
+            std::fwrite(said.data(), 1, said.size(), stderr);
+            std::fputs(end_.c_str(), stderr);
+        }
+        std::fprintf(stderr, "files in %s:\n%s", scratch_.c_str(), FileListing(scratch_).c_str());
+    }
+
+    static inline Run* current = nullptr;   // null between inputs
+
+private:
+    const std::string& scratch_;
+    bool show_;
+    RunConsole console_;
+    std::string end_;
+};
 
 }  // namespace
 
@@ -190,34 +290,37 @@
 }
 
 void RunInput(Flavour flavour, const std::string& consoleInput, const std::function<void()>& body) {
-    MemoryConsole console(consoleInput);
+    Run run(consoleInput);
     testkit::ResetProgramState(flavour, FlavourDefaults(flavour));
     // What the program holds open lives in its state and goes with the
     // reset; a descriptor that outlives it is one nothing will close.
     static const std::map<int, std::string> baseline = OpenDescriptors();
     SetWorkDir(ScratchPath());
-    std::string end;
     try {
         body();
     } catch (const ProgramExit& exit) {
-        // The program's own end: a normal outcome for a damaged input.
-        end = "program end " + std::to_string(exit.code()) + ": " + exit.what() + "\n";
-    }
-    if (!EnvironmentValue("ZARN_FUZZ_SHOW").empty())
-        std::fprintf(stderr, "%s%s", console.output().c_str(), end.c_str());
+        run.Ended(exit);
+    }
     // Everything the input made goes now, not with the next input's reset:
     // its allocations then balance, and libFuzzer has no leak to look for.
     testkit::ResetProgramState(flavour, FlavourDefaults(flavour));
-    for (const auto& [fd, name] : OpenDescriptors()) {
-        auto known = baseline.find(fd);
-        if (known == baseline.end() || known->second != name)
-            Fail("the input left file descriptor " + std::to_string(fd) + " open: " + name);
-    }
+    // All the faults in one message, and before the scratch directory is
+    // emptied: after a failure its files stay to be looked at.
+    std::vector<std::string> faults;
+    AddDescriptorFaults(baseline, faults);
+    AddTemporaryFileFaults(faults);
+    std::string message;
+    for (const std::string& fault : faults)
+        message += (message.empty() ? "" : "; ") + fault;
+    if (!message.empty())
+        Fail(message);
     ClearScratch();
 }
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "fuzz check failed: %s\n", message.c_str());
+    if (Run::current)
+        Run::current->Report();
     std::abort();
 }
 
